The time base audio tests do not follow a whole hold through a new time base. No case has a frame fall too late after an earlier one has already left in the old base, and none ends with every held frame dropped. For a clock set back, one row covers audio ahead of both clocks, and none covers audio exactly at the new clock or just behind it. Please cover these, checking which frames leave in the old base, which stay held and how many are left out, because a mistake there loses audio or sends it late.

The rule has three outcomes, and the rows in CASES judge one audio clock at a time against them. An output does not meet frames singly, though. It has a hold, asks FrontLeavesInOldBase about the front frame, sends that frame if the answer is true, and probably asks again until the answer is false. What matters to the listener is how the whole hold is divided by that repetition: what leaves ahead of the announcement, what waits, and what is lost. I want the tests to state that division directly.

The group for a clock set back is the thinnest. Its only row is earlier_base, with audio at 1100 ms, OLD_CLOCK at 1000 ms and the new clock at 500 ms. Both clocks are still behind that audio, so the row does not show what happens once the old clock has passed a frame. Two more rows settle this. Audio at exactly 500 ms is AUDIO_OF_NEW_BASE, because the new clock has not passed it, even though the old clock has. Audio one tick earlier is AUDIO_TOO_LATE, because both clocks have passed it. The comment above the group says that held audio simply waits for the new clock, which the second row contradicts, so the comment has to state the limit as well.

For the holds I use a second table, HOLD_CASES, and one loop that plays the part of the output. Writing each hold out as its own sequence of calls and expectations, in the manner of the closing lines of the existing hold test, would also work. However, each sequence would repeat the same steps, and the expected division would be scattered over many assertions. With a table, each row states the held frames, the new clock, the frames that leave, the frames that stay and the count. The existing hold test stays as it is, since it also checks the state between calls.

The row that carries most weight is later_base_beyond_lead, which holds 990, 1000, 1900, 1901, 3990 and 4000 ms with the new clock at 4000 ms. Today no check covers this sequence. In the new loop, the first call drops 990 and answers true for 1000, and the second answers true for 1900, which leads the old clock by exactly the 900 ms of MAX_LEAD. The third call drops 1901 and 3990 and answers false at 4000. So 1000 and 1900 leave, 4000 stays and the count is 3. A count that started anew on each call would end at 2 here, and a hold that stopped dropping after its first departure would fail too.

The other rows are smaller. later_base has frames on each side of the 1700 ms clock, with 1699 leaving and 1700 staying. earlier_base repeats the set-back rule on a hold: 499 is dropped, and 500 and 1100 stay. none_on_time holds only 900 and 950, so the call has to drop both, find the hold empty and answer false. The last lines of the existing test do reach an empty hold, but by calling clear() first, not by dropping frames.

I write the frames of the second table in milliseconds and let fnClock multiply by MS. This keeps the rows readable, and it also means that a comparison which used the frame itself instead of fnAudioClock would give wrong answers. The new clock stays in ticks, as in CASES, and a comment on the struct gives the unit of the frames.

The loop ends for any finite hold, because FrontLeavesInOldBase answers false for an empty one and the test pops a frame after each true answer. Each row gets its own copy of the hold and its own counter, so no row depends on the one before it. Every expectation carries pszName, so a failure names its row. The only further need is the vector header, for the list of frames that left.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,16 @@
     TIME_BASE_AUDIO enuExpected;
 } TIME_BASE_AUDIO_CASE;
 
+// A hold, oldest first, and how a new time base divides it. Frames in ms.
+typedef struct tagHoldCase {
+    const char *pszName;
+    std::deque<int64_t> dqHeld;
+    int64_t llNewClock;
+    std::vector<int64_t> vecOldBase; // leave ahead of the announcement
+    std::deque<int64_t> dqNewBase;   // stay held for the new base
+    uint64_t nLeftOut;
+} HOLD_CASE;
+
 const TIME_BASE_AUDIO_CASE CASES[] = {
     // A clock set 700 ms later.
     {"later_base_not_passed", 1700 * MS, 1700 * MS, AUDIO_OF_NEW_BASE},
@@ -31,8 +42,19 @@
     // can be on time in neither base.
     {"old_base_at_its_lead", OLD_CLOCK + MAX_LEAD, 4000 * MS, AUDIO_LEAVES_IN_OLD_BASE},
     {"old_base_beyond_its_lead", OLD_CLOCK + MAX_LEAD + 1, 4000 * MS, AUDIO_TOO_LATE},
-    // A clock set back: held audio waits for the new one.
+    // A clock set back: held audio waits for the new one, also where the old
+    // clock has passed it; what the new clock has passed, both have.
     {"earlier_base", 1100 * MS, 500 * MS, AUDIO_OF_NEW_BASE},
+    {"earlier_base_passed_by_old_clock_only", 500 * MS, 500 * MS, AUDIO_OF_NEW_BASE},
+    {"earlier_base_passed_by_both", 500 * MS - 1, 500 * MS, AUDIO_TOO_LATE},
+};
+
+const HOLD_CASE HOLD_CASES[] = {
+    {"later_base", {900, 950, 1200, 1699, 1700, 1800}, 1700 * MS, {1200, 1699}, {1700, 1800}, 2},
+    // Frames beyond the old clock's lead come up only after others have left.
+    {"later_base_beyond_lead", {990, 1000, 1900, 1901, 3990, 4000}, 4000 * MS, {1000, 1900}, {4000}, 3},
+    {"earlier_base", {499, 500, 1100}, 500 * MS, {}, {500, 1100}, 1},
+    {"none_on_time", {900, 950}, 1700 * MS, {}, {}, 2},
 };
 
 } // namespace
@@ -61,3 +83,21 @@
     EXPECT_FALSE(FrontLeavesInOldBase(dqFrames, fnClock, OLD_CLOCK, 1700 * MS, MAX_LEAD, &nLeftOut));
     EXPECT_EQ(2u, nLeftOut.load());
 }
+
+// As an output does: send the front for as long as it leaves in the old base.
+TEST(TimeBaseAudio, AWholeHoldIsDividedBetweenTheBases)
+{
+    const auto fnClock = [](int64_t llFrame) { return llFrame * MS; };
+    for (const HOLD_CASE &c : HOLD_CASES) {
+        std::deque<int64_t> dqFrames = c.dqHeld;
+        std::vector<int64_t> vecLeft;
+        std::atomic<uint64_t> nLeftOut{0};
+        while (FrontLeavesInOldBase(dqFrames, fnClock, OLD_CLOCK, c.llNewClock, MAX_LEAD, &nLeftOut)) {
+            vecLeft.push_back(dqFrames.front());
+            dqFrames.pop_front();
+        }
+        EXPECT_EQ(c.vecOldBase, vecLeft) << c.pszName;
+        EXPECT_EQ(c.dqNewBase, dqFrames) << c.pszName;
+        EXPECT_EQ(c.nLeftOut, nLeftOut.load()) << c.pszName;
+    }
+}
